The tests pin down what textValue() reads and which texts spellsOneNumber() accepts, but they do not check oneNumberValue() at all. It is documented as giving the value of textValue() for a text that is one complete number, and nullopt for any other text. If the two readers drifted apart, these tests would still pass.

Please cover oneNumberValue() as well. The existing value and fault cases should hold for it too, including which fault is raised, and texts with something left over must give no value. A few cases should state the expected outcome outright.

The header promises three things about how a typed text becomes a number. textValue() reads a float from any text, spellsOneNumber() says whether the whole text is one number, and oneNumberValue() combines the two: it gives textValue() of a text that passes spellsOneNumber(), and nullopt otherwise. The opening comment of the tests mentions only the first two, expectValues() and expectFaults() call only textValue(), and the last loop asks only spellsOneNumber(). Nothing there checks the combination.

That matters because the header describes oneNumberValue() as reading the text once. It is therefore probably not a plain call to spellsOneNumber() followed by a call to textValue(), and it could come to disagree with either. A wrong last bit, a lost fault or a value returned for a text with something left over would all go unnoticed here.

The cheapest good source of inputs is the set of tables that already goes through the two helpers. Each row carries a text and its expected float or fault, which is what oneNumberValue() must produce when the text is one complete number. So I want both helpers to pass each row on to a matching check for oneNumberValue(). Copying the tables into a second set of tests would also work, but the copies would have to be kept in step by hand, and new rows would be covered only if someone remembered to add them twice.

The rows do not say whether their text is one complete number, and many deliberately are not. I could add a flag to ValueCase and FaultCase, but every row would then need editing for a fact that spellsOneNumber() already supplies. Instead, the shared checks ask spellsOneNumber() which outcome is due. For a value row, oneNumberValue() must have a value exactly when spellsOneNumber() is true, and that value must match the expected float bit for bit, using floatBits() as expectValues() does.

The fault rows need more care, because there are two correct outcomes. If the text is one complete number, oneNumberValue() must raise the same fault as the row names. If it is not, the header's wording asks for nullopt, so an exception would be wrong even though textValue() raises one. I therefore take the answer of spellsOneNumber() before the try block and check it on both paths: a normal return requires that the text is not one number and that the result is empty, while a NumericError requires that it is one number and carries the right fault.

Take "5%%" as an example. The last loop expects spellsOneNumber() to be false for it, because a second mark follows the first, and today that is all the loop asserts. With the new assertion, oneNumberValue("5%%") must also be empty, so an implementation that returned 5 and dropped the second mark would fail. For "5.5%", the text is one complete number but the mark does not suit it, so oneNumberValue() must raise a NumericError instead of returning 5.5 or nullopt.

Relying on spellsOneNumber() has one weakness. If it and oneNumberValue() went wrong in the same way, the shared checks would agree with both of them. So I also want a small test that names outcomes without consulting spellsOneNumber(). It requires "25" to give 25, " 1 2 3 " to give 123, "1E" to give 1, "&HFFFF" to give -1 and "&H10%" to give 16, and it requires "5.5%" and "1E39" to raise a NumericError. For the opposite outcome, the existing loop of refused texts gets a direct assertion that oneNumberValue() returns nothing.

The position of the calls in the helpers matters. expectValues() uses continue when textValue() raises a fault, so a call at the end of the loop body would be skipped for exactly the rows where something is already wrong. I put the call first in both loops, so each row reaches both readers whatever textValue() does. The new value check catches NumericError itself, for the same reason that expectValues() does: one bad row must not stop the rows after it. Messages use shown() and mention oneNumberValue(), so that a failure tells which reader is at fault.

Little else has to change. The checks name std::optional, so I include <optional> directly instead of depending on the header to bring it in. The opening comment has to say that the tables now serve oneNumberValue() too, since a reader adding a row should know that it is checked twice. The existing assertions on textValue() and spellsOneNumber() stay as they are.

I leave spelledDecimal() out of this. Its documentation fixes the value that its digits and power stand for, but it does not say plainly whether trailing zeros stay in the digits or move into the power, so exact expectations would be guesses. oneNumberValue() has no such doubt: each expectation follows from its one-line contract together with results that the tests already demand of the other two functions.

@@ -2,6 +2,8 @@
  * Checks which float textValue() reads from a text, which NumericError it raises, and which texts
  * spellsOneNumber() accepts as one complete number. Tables of values go through expectValues() and
  * tables of faults through expectFaults(); both report a failing row and go on with the next.
+ * Both also give every row to oneNumberValue(), which must agree with textValue() on a text that
+ * is one complete number and return nothing for any other.
  * Together the cases fix the reader's rules: blanks are skipped, reading stops at the first
  * character that does not fit, and the result is rounded once, to the nearest float with ties to
  * even.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,9 +58,40 @@
   return out + "\"";
 }
 
+// oneNumberValue() must give `value` when the text is one complete number, and nothing otherwise.
+void expectOneNumberValue(std::string_view text, float value) {
+  try {
+    const std::optional<float> got = oneNumberValue(text);
+    EXPECT_EQ(got.has_value(), spellsOneNumber(text)) << "oneNumberValue of " << shown(text);
+    if (got) {
+      EXPECT_EQ(floatBits(*got), floatBits(value))
+          << "oneNumberValue of " << shown(text) << " gave " << std::setprecision(9) << *got
+          << ", want " << value;
+    }
+  } catch (const NumericError& error) {
+    ADD_FAILURE() << "oneNumberValue of " << shown(text) << " raised fault "
+                  << static_cast<int>(error.fault);
+  }
+}
+
+// oneNumberValue() must raise `fault` when the text is one complete number. Any other text gives
+// nothing, even where textValue() raises the fault.
+void expectOneNumberFault(std::string_view text, NumericFault fault) {
+  const bool complete = spellsOneNumber(text);
+  try {
+    const std::optional<float> got = oneNumberValue(text);
+    EXPECT_FALSE(complete) << "oneNumberValue of " << shown(text) << " raised no fault";
+    EXPECT_FALSE(got.has_value()) << "oneNumberValue of " << shown(text);
+  } catch (const NumericError& error) {
+    EXPECT_TRUE(complete) << "oneNumberValue of " << shown(text) << " raised a fault";
+    EXPECT_EQ(error.fault, fault) << "oneNumberValue of " << shown(text);
+  }
+}
+
 // Compares bit patterns, so a wrong last bit or a negative zero fails too.
 void expectValues(const ValueCase* begin, const ValueCase* end) {
   for (const ValueCase* c = begin; c != end; ++c) {
+    expectOneNumberValue(c->text, c->value);
     float got = 0.0f;
     try {
       // A fault is caught for each row, so one bad case neither hides its own text nor stops the
@@ -76,6 +110,7 @@
 
 void expectFaults(const FaultCase* begin, const FaultCase* end) {
   for (const FaultCase* c = begin; c != end; ++c) {
+    expectOneNumberFault(c->text, c->fault);
     try {
       float got = textValue(c->text);
       // Reached only when textValue() returned, so a missing fault fails here and a fault of the
@@ -352,7 +387,26 @@
     // number or its one type mark, as in "5%%". The quotes make the empty and the blank text
     // visible in a failure.
     EXPECT_FALSE(spellsOneNumber(text)) << '"' << text << '"';
-  }
+    EXPECT_FALSE(oneNumberValue(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(TextValue, OneNumberValueReadsACompleteNumber) {
+  // The tables above let spellsOneNumber() say which outcome is due; here it is written out, so
+  // that both functions going wrong together fails too.
+  static constexpr ValueCase kCases[] = {
+      {"25", 25.0f},
+      {" 1 2 3 ", 123.0f},
+      {"1E", 1.0f},
+      {"&HFFFF", -1.0f},
+      {"&H10%", 16.0f},
+  };
+  for (const ValueCase& c : kCases) {
+    EXPECT_EQ(oneNumberValue(c.text), c.value) << shown(c.text);
+  }
+  // Complete numbers, but one has an unsuitable type mark and the other is too large.
+  EXPECT_THROW(oneNumberValue("5.5%"), NumericError);
+  EXPECT_THROW(oneNumberValue("1E39"), NumericError);
 }
 
 }  // namespace
